The smallest-size window test claims that every button of every page can still be reached, but it looks only at push buttons. The run choices on the home page are check boxes, so one could end up where no scrolling brings it into view and the test would still pass. On a small or strongly scaled screen, the user could then not change that choice. Please have the test also require that, at the minimum window size, the square of each check box that is not hidden can be scrolled wholly into view, and that the home page has check boxes at all.

The page loop in the smallest-size test collects its widgets with `findChildren<QPushButton*>()`. `QCheckBox` and `QPushButton` both derive from `QAbstractButton`, but neither derives from the other, so this call never returns a check box. The comment at the top of the file promises every button of every page, and the loop keeps that promise for one kind of button only.

The gap matters because the main window holds its run choices as check boxes: thorough mode, the redacted PDF, OCR and the review before writing, and the fast AI mode is a check box too. Each page sits inside a scroll area precisely so that a small window keeps its controls reachable. A check box that falls outside the scrollable part of its page breaks that purpose as much as a lost push button does, and nothing in this loop notices it.

The obvious widening is to search for `QAbstractButton`, but that returns too much. A `QTableWidget` has an internal corner button of that base type, and the word page probably contains such a table, since the window keeps one for the sensitive words. Holding Qt's internal widgets to this rule would test the wrong thing, so I search for `QCheckBox` by name, in a loop of its own before the push button loop. The push button loop stays as it is.

I also do not want to demand that the whole check box fits, as the test does for push buttons. A check box carries its label beside the square, and a long label can be wider than the viewport at the smallest size. The user can still tick such a box, because clicking the square is enough. What has to be reachable is therefore the square, and the class comment should state that difference. The position of the square depends on the style and on any style sheet, so I ask the widget's own style for `SE_CheckBoxIndicator` with a `QStyleOptionButton` initialised from the box. A small static helper, `square_of()`, keeps that out of the loop. It needs the headers for `QCheckBox`, `QStyle` and `QStyleOptionButton`.

For the scrolling, `ensureWidgetVisible()` is the wrong call here, because it aims at the whole widget and may show the far end of a wide label instead of the square. `ensureVisible()` takes a point in the coordinates of the scrolled page, plus margins. I map the centre of the square to `scroll->widget()` and pass the square's full width and height as margins. Half the size plus one pixel would already do, so the full size leaves some room on each side without any rounding to worry about.

Take a viewport 400 pixels high over a taller page, scrolled to the top, with a 16 pixel square whose top is at 600. Its centre is at 607, which lies below 400 minus 16, so the vertical scroll bar moves to 607 - 400 + 16 = 223. The square then covers rows 377 to 392 of the viewport, inside 0 to 399, and the check passes. Under the present lines, the same box is not examined at all.

Now take a check box laid out so that its square starts at x = -20 on page 0. A scroll area does not scroll to the left of its page's origin, so no scroll position shows that square. Today the test passes as long as the push buttons are fine. With the new loop, the rectangle mapped into the viewport starts left of 0, `contains()` returns false, and the test fails with a message that gives page 0 and the label of the box.

Two edge cases need care. A hidden check box is skipped with `isHidden()`, the same rule the push buttons follow, since an option that is not offered does not have to be reachable. A loop over an empty list would pass without checking anything, so I also require that the list for page 0 is not empty. The main window orders its pages with file processing first, so page 0 is the home page with the run choices. I make no such demand of the other three pages, because nothing says that they have check boxes, and I do not fix a number.

The test should pin down geometry and leave behaviour alone. I do not click the boxes: a click stores a setting and may have effects that depend on the machine, such as whether a model is installed, and neither belongs in a test about window size. One limit remains, as `QVERIFY2` ends the test function at the first failure. An unreachable check box is therefore reported before any push button of the same page is examined. That is how the loop already treats two bad push buttons, so I accept it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The window at its smallest (800 x 600, or the screen where that is smaller, as at 200 % on a
-// 1920 x 1080 screen): every button of every page can still be reached, and Qt's own texts are
-// in Chinese once the translations are loaded.
+// 1920 x 1080 screen): every button of every page can still be reached, and so can the square of
+// every check box; Qt's own texts are in Chinese once the translations are loaded.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <memory>
 
 #include "gui/main_window.h"
@@ -19,8 +22,9 @@
 
 // Shrinks the main window to its minimum size, walks through its four pages and scrolls to each
 // button that is not hidden, which must then lie wholly inside both the scroll area and the
-// window. The scrolling needs every page to be a QScrollArea. The second test reads texts that Qt
-// itself supplies and opens no main window, so cleanup() may find window_ empty.
+// window. Of a check box only the square has to, as a long label may be wider than the viewport.
+// The scrolling needs every page to be a QScrollArea. The second test reads texts that Qt itself
+// supplies and opens no main window, so cleanup() may find window_ empty.
 class WindowSizeTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +52,24 @@
       auto* scroll = qobject_cast<QScrollArea*>(stack->currentWidget());
       QVERIFY(scroll);
       const QRect window_rect = window_->rect();
+      const QList<QCheckBox*> boxes = scroll->widget()->findChildren<QCheckBox*>();
+      // Page 0 is the home page, which offers the run choices as check boxes; without this check
+      // an empty list would pass unnoticed.
+      QVERIFY2(page != 0 || !boxes.isEmpty(), "the home page has no check box");
+      for (QCheckBox* box : boxes) {
+        if (box->isHidden()) continue;
+        const QRect square = square_of(*box);
+        // ensureVisible() takes a point of the page. Margins of the square's own size around its
+        // centre bring the whole square into view, however long the label beside it is.
+        const QPoint centre = box->mapTo(scroll->widget(), square.center());
+        scroll->ensureVisible(centre.x(), centre.y(), square.width(), square.height());
+        QCoreApplication::processEvents();
+        const QRect in_viewport(box->mapTo(scroll->viewport(), square.topLeft()), square.size());
+        const QRect in_window(box->mapTo(window_.get(), square.topLeft()), square.size());
+        QVERIFY2(
+            scroll->viewport()->rect().contains(in_viewport) && window_rect.contains(in_window),
+            qPrintable(QString("page %1: box %2 cannot be ticked").arg(page).arg(box->text())));
+      }
       for (QPushButton* button : scroll->widget()->findChildren<QPushButton*>()) {
         if (button->isHidden()) continue;
         // Margins of 0 ask for no more scrolling than it takes to show the button itself.
@@ -76,6 +98,14 @@
   }
 
  private:
+  // The square of `box` that shows its tick, in the box's own coordinates, where the style in use
+  // places it.
+  static QRect square_of(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
